For a single-part tiled OpenEXR file, the floor that imagedump is measured against is not a true floor. The file is read as if it were made of scan-line blocks, so the library probably has to hold decoded tiles in a buffer of its own and copy rows out of it. That makes the floor look slower than the library can be. Such a file should be decoded tile row by tile row, at full resolution, straight into the one reused buffer. Scan-line files must keep their present reads. The checksum printed for a tiled file may change.

The purpose of this program is to show the least that a decode can cost: one library, one file, one reused buffer, and nothing delivered. The header comment already says that TIFF goes strip by strip or tile by tile, so a tiled TIFF is read in its own units. For OpenEXR the comment knows one path only, `Imf::InputFile` with one line buffer's worth of rows per `readPixels`.

In `decodeExr`, the number of rows per call comes from `linesPerBlock(file.header().compression())`, and the comment above that function says it describes a stored block of a scan-line file. A tiled file has no such blocks. Its stored units are tiles, and their height is set in the file's tile description, independently of the compression. For a tiled file the loop therefore cuts the image at rows that need not match any tile edge.

The result is still correct, because `Imf::InputFile` accepts tiled files and serves scan lines from them. To do so, it has to decode whole tiles and keep a row of them somewhere, and then copy the requested rows into the frame buffer. That internal buffer and the copy are work which a caller reading tiles directly does not pay for. How large the extra cost is depends on the library version and has to be measured, but it has no place in a floor.

Consider a tiled image 130 pixels wide and 100 rows high, with 64 by 64 tiles and a data window starting at 0, 0, and suppose `linesPerBlock` returns 16 for its compression. Today the buffer holds 130 * 16 * 4 = 8320 floats, and the loop makes seven `readPixels` calls: rows 0 to 15, 16 to 31 and so on, ending with rows 96 to 99. The first four calls all fall within the first row of tiles.

With `Imf::TiledInputFile` the same image takes two `readTiles` calls, each over tile columns 0 to 2. The first fills rows 0 to 63 and the second rows 64 to 99. The buffer grows to 130 * 64 * 4 = 33280 floats, but it is the only pixel buffer that this program needs to provide, and the tiles are written directly into it.

I could keep `Imf::InputFile` and merely set `rows` to the tile height. That would align the calls with the tile edges, but the rows would still pass through the scan-line interface, so the intermediate copy would probably remain. Reading with `readTiles` addresses the cause rather than the call count.

Another choice is one `readTile` call per tile, which is closest to the TIFF description. I prefer a whole row of tiles per call. The file is opened with `Imf::globalThreadCount()`, and a call that covers a single tile leaves the library's threads nothing to share. A full row gives them all the tiles across the image, and it keeps the buffer in the same full-width layout that the scan-line path uses.

That common layout is why I put the buffer into a small class, `ExrBlock`. Both paths need the same four interleaved float components, the same strides, the same shifted base pointer and the same fill values: 0 for a missing R, G or B and 1 for a missing A. Writing the pointer arithmetic twice invites an error in one copy. `frameAt(y0)` builds the frame buffer so that row `y0` lands at the buffer's start, and `mixRows` feeds the filled rows to `mix`. The scan-line loop keeps its bounds and its `readPixels` calls.

To choose the path I use `Imf::isTiledOpenExrFile(path)` before either reader is opened. Opening `Imf::InputFile` first and looking at its header would mean opening a tiled file with two full readers, which adds header and offset table work to the very process that should be minimal. The test function only needs the start of the file. It recognises single-part tiled files by the flag in the version field. A multi-part file does not carry that flag, so it continues through `Imf::InputFile`, which still reads it correctly.

A tiled file may also store reduced resolution levels. `numXTiles()`, `numYTiles()` and `readTiles` default to level 0, so only the full-resolution image is decoded. That is also what the scan-line interface gives for such a file, so the amount of image data delivered stays comparable.

The edges need care. The last row of tiles may reach below the data window, so `y1` is limited to `dw.max.y`, and only the rows that really exist go into the checksum. A tile can also be taller than the whole image, so the buffer height is the smaller of the tile height and the image height. In that case there is one row of tiles and the buffer is exactly large enough. Columns need no separate limit, since the library clips each tile to the data window. A data window that does not start at zero is covered by the subtraction in `frameAt`, the same arithmetic as in the present `base` expression.

The printed checksum is the one visible difference. `mix` is called once per block, so its result can depend on where the image is cut into blocks as well as on the pixels. For a tiled file the cuts move from the compression's row count to the tile height, and the value may move with them. I accept this, because the header describes the checksum as a guard against a decode being left out. Anyone who compares stored values for tiled files has to take them again. For scan-line files the block bounds, the layout and the length passed to `mix` are the same as before, so their checksum stays.

Errors keep their route. The choice of reader and the tile loop both run inside the existing `try` in `decodeExr`, so an exception from `Imf::TiledInputFile` is printed to `stderr` and gives status 1, just as one from `Imf::InputFile` does. The present code also calls `std::min` without including `<algorithm>` directly, and as the tile path relies on it too, I include that header.

A test should decode a tiled file whose width and height are not multiples of the tile size, one whose tiles are taller than the image, and one with a data window that starts at a negative coordinate. Each should exit with 0 and print the same checksum on repeated runs. A tiled file with several levels should give the same checksum as one holding only the full-resolution level with equal pixels and tile size. For a scan-line file, the checksum should equal what the program prints today.

@@ -4,9 +4,11 @@
 // library decodes the same file into one buffer that every row, strip or
 // block of rows reuses, with nothing delivered anywhere. PNG goes through
 // libpng with our loader's transforms (packing, expand) row by row, TIFF
-// through libtiff strip by strip (or tile by tile), OpenEXR through
-// Imf::InputFile into four float components, one line buffer's worth of rows
-// per readPixels, on the library's global thread count as our reader has it.
+// through libtiff strip by strip (or tile by tile), OpenEXR into four float
+// components on the library's global thread count as our reader has it: through
+// Imf::InputFile, one line buffer's worth of rows per readPixels, or for a
+// single-part tiled file through Imf::TiledInputFile, one row of
+// full-resolution tiles per readTiles.
 // Prints a checksum of what was decoded, so that no decode can be left out.
 //
 // Exit status: 0 when the file was decoded, 1 when the library failed, 2 for
@@ -16,10 +18,13 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfTestFile.h>
 #include <ImfThreading.h>
+#include <ImfTiledInputFile.h>
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <csetjmp>
 #include <cstdint>
@@ -104,6 +109,41 @@
   return status;
 }
 
+// The one buffer of an OpenEXR decode: full-width rows of four interleaved
+// float components, laid over another block of the image for every read.
+class ExrBlock {
+ public:
+  ExrBlock(const Imath::Box2i& dataWindow, int64_t rows)
+      : minX_(dataWindow.min.x),
+        width_(int64_t(dataWindow.max.x) - dataWindow.min.x + 1),
+        pixels_(static_cast<size_t>(width_ * rows * 4)) {}
+
+  // A frame buffer under which row y0 of the image lands at the buffer's
+  // start. R, G or B that the file lacks is filled with 0, A with 1.
+  Imf::FrameBuffer frameAt(int64_t y0) {
+    const char* names[] = {"R", "G", "B", "A"};
+    char* base = reinterpret_cast<char*>(pixels_.data()) - (y0 * int64_t(yStride()) + minX_ * int64_t(kXStride));
+    Imf::FrameBuffer frame;
+    for (int c = 0; c < 4; ++c)
+      frame.insert(names[c],
+                   Imf::Slice(Imf::FLOAT, base + c * sizeof(float), kXStride, yStride(), 1, 1, c == 3 ? 1.0 : 0.0));
+    return frame;
+  }
+
+  // Takes the first rows of the buffer into the checksum.
+  uint64_t mixRows(uint64_t sum, int64_t rows) const {
+    return mix(sum, pixels_.data(), static_cast<size_t>(rows) * yStride());
+  }
+
+ private:
+  static constexpr size_t kXStride = 4 * sizeof(float);
+  size_t yStride() const { return kXStride * size_t(width_); }
+
+  int64_t minX_;
+  int64_t width_;
+  std::vector<float> pixels_;
+};
+
 // Rows of one stored block of a scan-line file, by compression.
 int64_t linesPerBlock(Imf::Compression c) {
   switch (c) {
@@ -118,26 +158,42 @@
   }
 }
 
+// A tiled file, its full-resolution level only. One row of tiles per
+// readTiles, so that the library's threads have the whole row to share.
+void decodeExrTiles(const char* path, uint64_t* sum) {
+  Imf::TiledInputFile file(path, Imf::globalThreadCount());
+  const Imath::Box2i dw = file.header().dataWindow();
+  const int64_t height = int64_t(dw.max.y) - dw.min.y + 1;
+  const int64_t tileRows = file.tileYSize();
+  const int lastX = file.numXTiles() - 1;
+  const int tilesDown = file.numYTiles();
+  // A tile may be taller than the image.
+  ExrBlock block(dw, std::min(tileRows, height));
+  for (int ty = 0; ty < tilesDown; ++ty) {
+    const int64_t y0 = dw.min.y + ty * tileRows;
+    const int64_t y1 = std::min<int64_t>(y0 + tileRows - 1, dw.max.y);
+    file.setFrameBuffer(block.frameAt(y0));
+    file.readTiles(0, lastX, ty, ty);
+    *sum = block.mixRows(*sum, y1 - y0 + 1);
+  }
+}
+
 int decodeExr(const char* path, uint64_t* sum) {
   try {
+    // Asked of the file's first bytes, so that only one reader is opened.
+    if (Imf::isTiledOpenExrFile(path)) {
+      decodeExrTiles(path, sum);
+      return 0;
+    }
     Imf::InputFile file(path, Imf::globalThreadCount());
     const Imath::Box2i dw = file.header().dataWindow();
-    const int64_t width = int64_t(dw.max.x) - dw.min.x + 1;
     const int64_t rows = linesPerBlock(file.header().compression());
-    std::vector<float> pixels(static_cast<size_t>(width * rows * 4));
-    const size_t xStride = 4 * sizeof(float), yStride = xStride * size_t(width);
-    const char* names[] = {"R", "G", "B", "A"};
+    ExrBlock block(dw, rows);
     for (int64_t y0 = dw.min.y; y0 <= dw.max.y; y0 += rows) {
       const int64_t y1 = std::min<int64_t>(y0 + rows - 1, dw.max.y);
-      // The block's first row lands at the buffer's start.
-      char* base = reinterpret_cast<char*>(pixels.data()) - (y0 * int64_t(yStride) + dw.min.x * int64_t(xStride));
-      Imf::FrameBuffer frame;
-      for (int c = 0; c < 4; ++c)
-        frame.insert(names[c],
-                     Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xStride, yStride, 1, 1, c == 3 ? 1.0 : 0.0));
-      file.setFrameBuffer(frame);
+      file.setFrameBuffer(block.frameAt(y0));
       file.readPixels(static_cast<int>(y0), static_cast<int>(y1));
-      *sum = mix(*sum, pixels.data(), static_cast<size_t>(y1 - y0 + 1) * yStride);
+      *sum = block.mixRows(*sum, y1 - y0 + 1);
     }
     return 0;
   } catch (const std::exception& e) {
